Looking up an operation by name searches the registrations of every name, not only those of the name asked for. A held key calls its operation on every frame it is down, so this search runs constantly, and a name that nobody offers costs the most: it goes through the whole table and builds a string each time just to stay quiet. A lookup should consider only the registrations of its own name, and repeated misses should build no string. Which registration answers, the once-per-name warning and the clearing out of destroyed owners' registrations must stay as they are.

The table is one flat `std::vector<Entry>` in registration order, and each `Entry` carries its own name. `Find` walks that vector from the back and returns the first entry whose name matches and whose owner is still alive. The result is right, but the work depends on how many operations are registered in total, not on how many share the name. An operation registered early sits near the front, so every unrelated name behind it is compared first.

This matters because lookups are not rare. The input bindings call a key's held operation on each frame the key is down, besides the calls for press and release. A miss is the worst case: `Find` reads the whole vector, and then `Call` constructs a `std::string` from the `std::string_view` just to ask `reported` whether the name has been warned about. Once the warning is out, that string is built and thrown away on each further miss. None of this is large on its own, but it is repeated work for an answer that depends on one name only.

The rule that matters is that the newest live registration of a name answers, and that the one before it answers again once the newer owner is destroyed. So the natural shape is one list per name, each in registration order. I make `entries` an `std::unordered_map` from name to `std::vector<Entry>`. `Entry` then no longer needs its `name`, since the key of the list says it. `Find` fetches the list and walks it from the back, checking only the owner.

I consider keeping the flat vector and adding a map from name to index beside it. That is worse, because the sweep in `Register` erases from the middle of the vector and shifts the positions after it, so the indices would have to be rebuilt at each sweep. A map from name to a single newest entry is simpler still, but it loses the older registrations, and the fallback to them when an owner dies is behaviour the program relies on. The lists keep both properties without a second structure that has to agree with the first.

A plain `std::unordered_map<std::string, ...>` would bring back the temporary string, because its `find` takes a `std::string` key while `Find` receives a view. I therefore give the map a hash with `is_transparent` that takes a `std::string_view`, together with `std::equal_to<>`. C++20 then allows `find` with the view directly, and the file already depends on C++20 through `std::erase_if`. The same pair goes on `reported`, so `Call` can ask `contains(name)` and construct a string only when it records a name for the first time.

The sweep needs some care. Today each `Register` drops the entries of all destroyed owners, whatever their name, before it appends. Pruning only the list of the name being registered would be cheaper, but closures of dead owners under other names would then stay in memory until those names came up again, perhaps never. I keep the sweep complete: it visits each list, removes the dead entries and erases a name whose list becomes empty. Registration still costs a pass over the table, and walking map nodes is probably somewhat slower than walking a vector. I accept that, since registration probably happens in bursts when components are set up, while lookups go on for the whole run.

Take three registrations in this order: "ClickSound" by owner A, "ZoomInOut" by A, and "ClickSound" by owner B, after which B is destroyed. Today `Find("ClickSound")` starts at index 2, where the name matches but the owner is empty, rejects "ZoomInOut" at index 1, and returns A's entry at index 0. With lists, the one for "ClickSound" holds A's entry and then B's. The walk skips B's and returns A's, and "ZoomInOut" is never looked at.

Now call "StopShip" twice on the same table, where nobody offers it. Today each call compares the name with all three entries and builds a string for `reported.insert`; the first insertion succeeds and logs, and the second fails and stays quiet. Under the new lines each call finds no list and gets `nullptr`. The first call finds that `reported` does not contain the name, stores it and logs the same text, while the second finds it there and builds nothing. Both calls return false, as they do now.

There is one more case between those two: a name whose owners are all destroyed, with no `Register` since. Its list still exists and holds only dead entries, so the walk reaches its end and `Find` returns `nullptr`. `Has` then says false and `Call` takes the miss path, exactly as with the flat vector. An empty list never survives a sweep, though `Find` would handle one correctly anyway.

The lifetime of the returned pointer stays just as short. A later `Register` can append to the same list and reallocate it, or sweep the entry away if its owner has died. So `Call` must go on copying the operation before running it, because an operation may register others or destroy its own owner. I keep that copy as it is and do not switch to shared storage, which would let an operation with mutable captured state carry that state from one call to the next. The comments about the vector and about moving the table need new wording, as does the description at the top of the file.

A test should pin down the order within a name while other names are registered in between: the newest owner answers, destroying it brings back the previous one, and destroying both makes `Has` false. It should also register an unrelated name after an owner has died and check that the surviving operations still answer, since that exercises the sweep across lists. For misses, capturing the log and calling an unknown name twice should give exactly one warning. An operation that registers a new operation under its own name while it runs is worth a case too, because it can reallocate the very list it came from.

@@ -1,11 +1,15 @@
 /*
- * Keeps a table of named operations and answers lookups in it. Register appends to the current
- * engine's list, Find walks that list from the back past entries whose owner is gone, and both Has
- * and Call rest on Find. ReadField turns content JSON into the name and argument that Call takes.
+ * Keeps a table of named operations and answers lookups in it. The current engine's table holds one
+ * list per name: Register appends to the list of its name, Find walks that list from the back past
+ * entries whose owner is gone, and both Has and Call rest on Find. ReadField turns content JSON into
+ * the name and argument that Call takes.
  */
 #include "platform/core/Operations.h"
 
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -44,17 +48,33 @@
 
 namespace {
 
+// One registration; the name it answers to is the key of the list that holds it.
 struct Entry {
-  std::string name;
   Ref<Component> owner;
   Operation operation;
+};
+
+// Takes std::string and std::string_view alike, so a lookup by view builds no string.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
 
 // One table per engine, so tests do not see each other's operations.
 class OperationTable : public EngineSystem {
  public:
-  std::vector<Entry> entries;  // registration order; the newest live one answers
-  std::unordered_set<std::string> reported;
+  // By name, each list in registration order; the newest live entry of a list answers.
+  std::unordered_map<std::string, std::vector<Entry>, NameHash, std::equal_to<>> entries;
+  std::unordered_set<std::string, NameHash, std::equal_to<>> reported;
+
+  // Drops entries of destroyed owners, whatever their name, and names left without any. The rest
+  // keep their order, which Find depends on.
+  void DropDead() {
+    for (auto it = entries.begin(); it != entries.end();) {
+      std::erase_if(it->second, [](const Entry& e) { return !e.owner; });
+      it = it->second.empty() ? entries.erase(it) : std::next(it);
+    }
+  }
 };
 
 OperationTable& Table() { return Engine::Current().System<OperationTable>(); }
@@ -64,18 +84,19 @@
 namespace Operations {
 
 void Register(Component& owner, std::string name, Operation operation) {
-  auto& entries = Table().entries;
-  // Drops entries of destroyed owners, whatever their name. The rest keep their order, which Find
-  // depends on.
-  std::erase_if(entries, [](const Entry& e) { return !e.owner; });
-  entries.push_back({std::move(name), Ref<Component>(&owner), std::move(operation)});
+  OperationTable& table = Table();
+  table.DropDead();
+  table.entries[std::move(name)].push_back({Ref<Component>(&owner), std::move(operation)});
 }
 
-// The result points into the vector, so it is good only until the next Register.
+// The result points into the list of its name, so it is good only until the next Register.
 static const Entry* Find(std::string_view name) {
   auto& entries = Table().entries;
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    if (it->name == name && it->owner) return &*it;
+  auto found = entries.find(name);
+  if (found == entries.end()) return nullptr;
+  auto& list = found->second;
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (it->owner) return &*it;
   return nullptr;
 }
 
@@ -84,11 +105,14 @@
 bool Call(std::string_view name, const OperationArg& arg) {
   const Entry* e = Find(name);
   if (!e) {
-    if (Table().reported.insert(std::string(name)).second)
+    auto& reported = Table().reported;
+    if (!reported.contains(name)) {
+      reported.emplace(name);
       LogWarning("operation \"", name, "\" is not offered by anything in this scene");
+    }
     return false;
   }
-  // Copied: the operation may register or destroy others (and move the table).
+  // Copied: the operation may register or destroy others (and move or drop this entry).
   Operation op = e->operation;
   op(arg);
   return true;
